ZIP archives made on systems with a legacy code page store non-ASCII entry names as raw bytes of that code page. Many of them also carry the same name in UTF-8, in the Info-ZIP Unicode Path block (0x7075) of the entry's extra field. We skip the extra field, so such a file is unpacked under a garbled name, and a mod that looks for the real name cannot find it. Use the UTF-8 name when the block is valid and belongs to the header's name. Otherwise keep the header's name. Warnings about unsupported contents should show the chosen name too.

The local header gives a name length and an extra field length, and the reader treats the two parts very differently. The name ends up in entry.path, while the extra field is passed over with stream.skip, so whatever it says is lost. For most blocks that is harmless. For the Unicode Path block it is not, because that block exists to correct the name that the reader has just accepted.

The header's name is a plain run of bytes without a stated code page. On a system that expects UTF-8 paths, a byte above 0x7F from an old code page becomes an invalid or wrong character. I cannot fix this by guessing the code page, since the same byte means different letters in different ones. A conversion table would repair some archives and spoil others. The block states the UTF-8 name outright, so reading it involves no guess, and an archive without it keeps its present names.

An extra field is a sequence of blocks, each with a two-byte id, a two-byte length and then that many bytes. The Unicode Path block has id 0x7075. Its contents start with a version byte, which is 1, then the CRC-32 of the header's name in four bytes, and the rest is the UTF-8 name. The checksum matters: a tool that renames an entry without knowing the block leaves an outdated name behind, and the checksum is how a reader notices. zlib is already included here and provides crc32, so the check needs no new dependency.

ZIPFileData keeps its shape, because the corrected name can simply replace entry.path. I make the replacement inside ReadFile rather than where files are written, so that whatever uses the entry afterwards sees one name. In particular it has to happen before refuse_contents, which receives the entry and can warn about it. The comment above the path check speaks of zero bytes and of ".." components. That check probably works on entry.path when the entry is about to be written, so it should judge the UTF-8 name just as it judges the header's name today; this is worth confirming with a test.

For the read itself, readView can stand in for skip. It advances by the same count and fails under the same condition, a count beyond what remains in the file, and it gives a view without copying. The extra field and the data stay in one condition, so a truncated archive still gives the warning "data runs past the end of the file" and still ends the scan as damaged. I choose the name only after both reads succeed, so that particular warning goes on showing the header's name.

Take an entry whose header name is the eight bytes of "café.lua" in code page 437, where é is the single byte 0x82. Its extra field holds one Unicode Path block of 18 bytes: four for id and length, five for version and checksum, and nine for the UTF-8 name, where é takes the two bytes 0xC3 0xA9. Today the 18 bytes are skipped and entry.path keeps the lone 0x82. With the block honoured, the checksum of the eight header bytes matches and entry.path becomes the nine-byte UTF-8 name.

Now suppose a tool has renamed that entry to "menu.lua" in the header and left the block alone. Today the path is "menu.lua", and it must stay so. The checksum in the block is that of the old name, the comparison fails, and the block is ignored. A reader that trusted the block without this comparison would bring the old name back, which is worse than not reading it.

The block need not come first. A five-byte timestamp block in front of it has to be stepped over by its own length, so the search walks from block to block. If a block claims more bytes than the extra field has left, the search stops and the header's name stands. I do not treat that as damage, because such an archive is accepted today and the entry's data is still where the header says. A block of five bytes or fewer has no name in it and is ignored too, since an empty path would no longer name a file.

One consequence reaches mods. The extraction call is exposed to Lua, and a mod that worked around the garbled name will find the file under its proper name instead. A file unpacked earlier under the garbled name is not removed, so both can exist side by side after an update. I accept that, because the proper name is the one the archive's author meant.

Tests should build entries with a matching block, with a timestamp block before it, with a wrong checksum, with an unknown version, with an empty name and with a length that overruns the extra field. The first two must produce the UTF-8 file name, and the other four the header's name. One more case should give a matching block a name containing "..", to pin down that it is refused. An encrypted entry with a matching block should be warned about under its UTF-8 name.

@@ -33,6 +33,14 @@
 
 constexpr int16_t kFlagEncrypted = 0x0001;
 constexpr int16_t kFlagDataDescriptor = 0x0008;
+
+// An extra field is a run of blocks, each a two-byte id, a two-byte length and its contents.
+constexpr size_t kExtraBlockHeader = 4;
+// The Info-ZIP Unicode Path block: a version byte, the CRC-32 of the header's name, then the
+// same name in UTF-8.
+constexpr uint32_t kExtraUnicodePath = 0x7075;
+constexpr char kUnicodePathVersion = 1;
+constexpr size_t kUnicodePathPrefix = 5;
 
 // Deflate cannot expand by more than 258 bytes per two bits of input; a declared size above
 // this bound is a lie, refused before any work.
@@ -62,6 +70,28 @@
          stream.readType(skipped) /* CRC-32, never verified */ &&
          stream.readType(header.compressed_size) && stream.readType(header.uncompressed_size) &&
          stream.readType(header.name_length) && stream.readType(header.extra_length);
+}
+
+// The little-endian unsigned integer that `bytes`, four at most, hold.
+uint32_t little_endian(std::string_view bytes) {
+  uint32_t value = 0;
+  for (size_t i = bytes.size(); i-- > 0;)
+    value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// The contents of the first block `id` of an extra field; empty when there is none, or when a
+// block on the way claims more bytes than the field has left.
+std::string_view find_extra_block(std::string_view extra, uint32_t id) {
+  while (extra.size() >= kExtraBlockHeader) {
+    const uint32_t found = little_endian(extra.substr(0, 2));
+    const size_t length = little_endian(extra.substr(2, 2));
+    extra.remove_prefix(kExtraBlockHeader);
+    if (length > extra.size()) break;
+    if (found == id) return extra.substr(0, length);
+    extra.remove_prefix(length);
+  }
+  return {};
 }
 
 // Ends the scan of a damaged archive.
@@ -99,6 +129,17 @@
   }
   entry.readable = false;
   entry.data = {};
+}
+
+// The UTF-8 form of the header's name `name` that the extra field gives, or empty. Its checksum
+// must be that of `name`: a tool that renamed the entry may have left an outdated block behind.
+std::string_view unicode_path(std::string_view extra, const std::string& name) {
+  const std::string_view block = find_extra_block(extra, kExtraUnicodePath);
+  if (block.size() <= kUnicodePathPrefix || block[0] != kUnicodePathVersion) return {};
+  const uLong checksum = crc32(0, reinterpret_cast<const Bytef*>(name.data()),
+                               static_cast<uInt>(name.size()));
+  if (little_endian(block.substr(1, 4)) != checksum) return {};
+  return block.substr(kUnicodePathPrefix);
 }
 
 // Why an entry path must not be written, or null. A zero byte would cut the name short when it
@@ -357,11 +398,15 @@
   entry.compressed_size = header.compressed_size;
   entry.uncompressed_size = header.uncompressed_size;
   entry.method = header.method;
-  if (!stream.skip(static_cast<uint64_t>(header.extra_length)) ||
+  std::string_view extra;
+  if (!stream.readView(static_cast<uint64_t>(header.extra_length), extra) ||
       !stream.readView(static_cast<uint64_t>(header.compressed_size), entry.data)) {
     warn_archive(stream, entry.path, "data runs past the end of the file");
     return damaged_end(damaged);
   }
+  // The header's name may be in any code page; the UTF-8 one, where given, is what was meant.
+  const std::string_view utf8_path = unicode_path(extra, entry.path);
+  if (!utf8_path.empty()) entry.path = std::string(utf8_path);
   refuse_contents(stream, entry, header.flags);
   return entry;
 }
